Several tests for the page elements repeat the same mechanical steps. To look at the markup of one element, each builds a named page, writes the element into it and then asks the page for its text. The two tests that need a server also open, check and close it by hand, and the closing call is skipped when an assertion ends the test early. Please remove this repetition so that the tests read as input and expected markup, and have the server closed however the test ends. Every existing check and expected text must stay. The test that writes head and tail to one page may stay as it is.

The tests that look at a single element all follow the same pattern. They construct a `Page` with a session, a language and sometimes a path, call `Write` with `page.p` and an id prefix, and then compare `page.Str()`. The three steps are always the same, and only the element, the prefix and the page arguments differ. The navigation test does this three times in a row and has to invent the names `onMenu`, `edit` and `top` to keep its pages apart.

The cost is mainly in reading. In the navigation test the path `u"kosten/edit"` stands two lines above the expectation that depends on it, and a reader has to match `edit.p` and `edit.Str()` to be sure that both mean the same page. A wrong name there compiles without complaint and checks the wrong text. If the page is built inside the expression that is checked, this slip is no longer possible.

The second repetition is the server. Both tests that use one start with `auto srv = Server();` and `ASSERT_NE(srv, nullptr);`, and both finish with `srv->Close();`. An `ASSERT_` macro returns from the test body when it fails, so any such failure between opening and closing skips the `Close` call. The fixture already has a `TearDown`, which runs after a failed test body as well, so closing belongs there.

For the pages I add a small function `Written`, which takes the element pointer, the id prefix and the page, performs the write and returns the text. It takes the page as `Page&&`, so a caller passes a temporary such as `Page(5, u"en", u"menu")` directly. Passing the page rather than its separate arguments means that I do not have to restate its constructor or guess a default for the path. The calls without a path keep using the two arguments that they use today.

The function is a template on the pointer type. The tests pass a `HeadPtr`, a `NavPtr` and an `IncFilePtr`, and the calls they make today are plain `e->Write(...)` on exactly those types. With a template each call resolves as it does now. A parameter of the common element base type would probably work too, but it would gain nothing here.

For the server I considered keeping `Server()` as a function that returns the pointer and only adding a guard object in each test. That would still leave two lines of set-up per test. Opening the server in `SetUp` would be shorter still, but then tests that need no server would get one, along with the network factory. A separate fixture class would avoid that, but it would change the suite name of two tests, which may matter to anyone who filters by name. So I make `srv` a member and open it on request with `OpenServer`.

The null check moves into `OpenServer`, and this has one trap. An `ASSERT_NE` inside a helper returns only from that helper, so the test body would carry on with a null `srv`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. A null server thus stops the test before the first use of `srv`, as it does today. I note the reason above the helper, because it is easy to forget in a third test.

The order in `TearDown` matters a little. At present the server is closed and its local pointer released before the file and network hosts are cleared. I keep that order by closing `srv` and resetting it first, and only then calling `VexohostFiles::Set(nullptr)` and `VexohostNet::Set(nullptr)`. A test that opens no server, or whose server could not be created, has a null `srv`, so the call to `Close` needs the `if`. What does shift is that `Close` now runs after the locals of the test body are gone. The navigation element holds its server only weakly, so that should make no difference to it.

Two inputs show that the page results do not move. With session 5, language `en` and path `menu`, the navigation test today writes into `onMenu` and compares `onMenu.Str()` with `"<br />\r\n"`. Under the new form, `Written(nav, u"n", Page(5, u"en", u"menu"))` makes the same call on a page built from the same arguments, and the result is compared with the same text. For the include with session 4, both forms expect `"<p>s=4</p>\r\n"`.

The temporary page lives until the end of the full expression, and `Written` returns the text as a `std::string` of its own, so nothing dangles. In the include test the check `EXPECT_EQ(f->closed, 1)` still comes after the write, so it goes on pinning that the file has been closed exactly once by then. For the head, the second write after `Clear` assigns into the existing `s`, and the two `EXPECT_FALSE` checks after it read the fresh text as before.

I leave the first write of the head test alone. There the head and the tail go into one page, because the result is linted as a complete document, and `Written` is meant for a single element on a fresh page. Stretching it to take several elements for one caller would make the common call harder to read. The comment at the top that describes teardown gets a mention of the server, since closing it is now part of what teardown does.

No new test case is needed, because this changes only how the tests are put together. What has to hold is that each expectation keeps its literal text, its session number and its path. I also want both server tests to keep failing at once when `RudorovWebServer::New` returns null. No code outside the tests is involved, so nothing else has to change with it.

@@ -4,8 +4,8 @@
  * and allocates its element members. Host doubles stand in for the outside world. Files come from
  * in-memory folders, and the network factory's listener never accepts, so a server can be built
  * without sockets. Each test starts with core, the element modules and the fake file system
- * initialised, and teardown clears the file and net hosts so nothing carries over to the next
- * test.
+ * initialised, and teardown closes the server a test opened and clears the file and net hosts, so
+ * nothing carries over to the next test.
  */
 #include "std/RudorovWebElements.h"
 
@@ -44,6 +44,14 @@
   return s.find(what) != std::string::npos;
 }
 
+// The text of `page` after the element `e` is written into it. Pass a fresh page, so that the
+// result is the markup of this one element.
+template <class ElemPtr>
+std::string Written(const ElemPtr& e, std::u16string_view idPrefix, Page&& page) {
+  e->Write(page.p, idPrefix);
+  return page.Str();
+}
+
 // ---- Host doubles ----
 
 using FakeFiles = MemFolders;
@@ -93,14 +101,21 @@
     VexohostFiles::Set(files);
   }
   void TearDown() override {
+    // Closed here and not at the end of a test body, which a failed ASSERT leaves early.
+    if (srv) srv->Close();
+    srv = nullptr;
     VexohostFiles::Set(nullptr);
     VexohostNet::Set(nullptr);
   }
-  RudorovWebServer::ServerPtr Server() {
+  // Opens the test's server as `srv`. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in
+  // here ends only this function, not the test.
+  void OpenServer() {
     // The net factory must be set before New, because the server takes its listener from it.
     VexohostNet::Set(std::make_shared<FakeNet>());
-    return RudorovWebServer::New(u"", 8080);
-  }
+    srv = RudorovWebServer::New(u"", 8080);
+    ASSERT_NE(srv, nullptr);
+  }
+  RudorovWebServer::ServerPtr srv;  // nil until OpenServer
   std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
 };
 
@@ -140,9 +155,7 @@
   EXPECT_TRUE(h->doc->head.title.IsVoid());
   EXPECT_FALSE(h->status->class_.In(u"error"));
   EXPECT_TRUE(h->status->class_.In(u"status"));
-  Page again(12, u"en");
-  h->Write(again.p, u"h");
-  s = again.Str();
+  s = Written(h, u"h", Page(12, u"en"));
   EXPECT_FALSE(Has(s, "tmp.css"));
   EXPECT_FALSE(Has(s, "Kosten"));
 }
@@ -163,9 +176,7 @@
   h->preMenu = region(u"pre-menu");
   h->postStatus = region(u"post-status");
   h->info->string.Set(u"Info");
-  Page page(0, u"en");
-  h->Write(page.p, u"h");
-  const std::string s = page.Str();
+  const std::string s = Written(h, u"h", Page(0, u"en"));
   // A missing fragment yields npos, the largest size_t, which would fail the EXPECT_LT it is the
   // left side of; post is last and never on that side, so it is checked against npos on its own.
   const std::size_t menu = s.find("pre-menu"), form = s.find("<form"), info = s.find("Info</h2>"),
@@ -179,31 +190,22 @@
 // ---- Navigation and menus ----
 
 TEST_F(RudorovWebElementsTest, NavOnMenuAndBelowAServlet) {
-  auto srv = Server();
-  ASSERT_NE(srv, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
   srv->ServletRegister(std::make_shared<Named>(u"kosten", u"", u"Kosten"));
   NavPtr nav = NavNew(srv);
   nav->prefix = E::BrNew();
   // On the menu page itself only the prefix is written, not the bar.
-  Page onMenu(5, u"en", u"menu");
-  nav->Write(onMenu.p, u"n");
-  EXPECT_EQ(onMenu.Str(), "<br />\r\n");
+  EXPECT_EQ(Written(nav, u"n", Page(5, u"en", u"menu")), "<br />\r\n");
   // Below a servlet the bar links back to the main menu and to that servlet's top page.
-  Page edit(5, u"en", u"kosten/edit");
-  nav->Write(edit.p, u"n");
-  EXPECT_EQ(edit.Str(),
+  EXPECT_EQ(Written(nav, u"n", Page(5, u"en", u"kosten/edit")),
             "<br />\r\n<div id =\"nav\">\r\n\t<a href=\"/menu?session=5\">Main-Menu</a>\r\n"
             "\t<a href=\"/kosten?session=5\">Kosten</a>\r\n</div>\r\n");
   // On a servlet's top page there is no link to itself.
-  Page top(5, u"en", u"kosten");
-  nav->Write(top.p, u"n");
-  EXPECT_FALSE(Has(top.Str(), "/kosten?"));
-  srv->Close();
+  EXPECT_FALSE(Has(Written(nav, u"n", Page(5, u"en", u"kosten")), "/kosten?"));
 }
 
 TEST_F(RudorovWebElementsTest, MenuCreateListsVisibleServletsByPath) {
-  auto srv = Server();
-  ASSERT_NE(srv, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
   // A blank menu name ends up under "default", as the Get on the next lines shows.
   srv->ServletRegister(std::make_shared<Named>(u"x", u" ", u"X"));
   srv->ServletRegister(
@@ -238,7 +240,6 @@
   EXPECT_EQ(md->Get({u"default", u"H"}), nullptr);
   // Two top-level entries: default and Tools; the hidden servlet adds none.
   EXPECT_EQ(md->Count(), 2);
-  srv->Close();
 }
 
 // ---- File include ----
@@ -251,17 +252,13 @@
   IncFilePtr inc = IncFileNew(u"missing.html");
   inc->path[1].Set(u"empty.html");
   inc->path[2].Set(u"b.html");
-  Page page(4, u"en");
-  inc->Write(page.p, u"i");
   // The session directive in the file is replaced by the page's session number, 4.
-  EXPECT_EQ(page.Str(), "<p>s=4</p>\r\n");
+  EXPECT_EQ(Written(inc, u"i", Page(4, u"en")), "<p>s=4</p>\r\n");
   // The file that was read is closed exactly once after writing.
   EXPECT_EQ(f->closed, 1);
   // When no alternative yields content, nothing is written.
   IncFilePtr none = IncFileNew(u"missing.html");
-  Page empty(0, u"en");
-  none->Write(empty.p, u"i");
-  EXPECT_EQ(empty.Str(), "");
+  EXPECT_EQ(Written(none, u"i", Page(0, u"en")), "");
 }
 
 // ---- Reflective container ----
